The block comparison test claims that the first difference decides, but its one-byte variants contain no second difference, and its samples are short texts that leave the last byte zero. A comparison that weighs later bytes wrongly after a long common prefix could pass. Cover blocks that differ again after the deciding byte, at every position, and blocks with all sixteen bytes non-zero, for each implementation.

CompareIsUnsignedAndDecidedByTheFirstDifference compares each sample with three others: its neighbour, itself, and a copy whose byte i % 16 has its top bit flipped. The flipped copy is a good check for signed comparison, but it contains exactly one difference, so it cannot show which of several differences decides. The neighbours do differ in several bytes, but they are random texts and probably part ways within the first few bytes. Nothing reliably covers a long common prefix followed by more than one difference.

That matters because PortableBlock compares the block as two 64-bit words, and each word must be read with its first byte highest. Suppose the second word were read with its first byte lowest. Take a full block whose byte 8 is 0x41 and whose byte 15 is 0x62. The present kind of variant turns byte 8 into 0xC1 and leaves the rest alone, so both readings give -1 and the mistake passes. If bytes 9 to 15 of the copy are also 0x00, the right answer is still -1, but the wrong reading looks at byte 15 first, finds 0x62 against 0x00 and gives 1. In the other direction, a byte 8 of 0xB0 becomes 0x30 and the later bytes become 0xFF. The right answer is then 1, while the wrong reading gives -1.

So I want a copy that keeps every byte before a chosen position, flips the top bit there, and fills the remaining bytes so that none of them supports the same answer. The fill has to depend on the direction of the flip: 0x00 when the copy becomes larger, 0xFF when it becomes smaller. Some filled bytes may happen to equal the original ones, which is harmless because they never argue for the right answer. At position 15 there is nothing left to fill, and the case is a plain single flip of the last byte. Simply flipping more top bits would be shorter, but the later differences would then point either way by chance.

The second gap is the samples themselves. They are texts of 0 to 15 non-zero bytes followed by zeros, so byte 15 is always zero in them. CompareText also compares a short text's block with the first 16 bytes of a long text, and those are all non-zero. I add a separate set of full blocks, drawn from 1 to 255 with its own fixed seed so that failures reproduce. Changing SampleTexts instead would be wrong, since its stated contract is short texts and other tests probably rely on that.

I put both additions into the existing test, because its ModelCompare assertion and failure message already fit. The neighbour, single-flip and identity comparisons stay, and the full blocks go through them too. The sixteen positions apply to each block the loop visits, which is still a small amount of work, and both the short and the full blocks are covered for every implementation in the typed suite.

@@ -58,6 +58,31 @@
     if (x == a.end())
         return 0;
     return *x < *y ? -1 : 1;
+}
+
+// A copy of `bytes` that only byte `at` may order against it. The bytes before `at` are equal and
+// the top bit of byte `at` is flipped. The bytes after it are 0x00 if the copy is the larger one
+// at `at` and 0xFF if it is the smaller one, so none of them points the same way.
+Bytes DivergedFrom(const Bytes& bytes, std::size_t at)
+{
+    Bytes other = bytes;
+    other[at] = static_cast<unsigned char>(other[at] ^ 0x80);
+    const unsigned char rest = other[at] > bytes[at] ? 0x00 : 0xFF;
+    std::fill(other.begin() + static_cast<long>(at) + 1, other.end(), rest);
+    return other;
+}
+
+// Blocks of 16 non-zero bytes, like the first 16 bytes of a long text, which CompareText compares
+// with the block of a short one.
+std::vector<Bytes> SampleFullBlocks()
+{
+    std::mt19937 random(20250317);
+    std::vector<Bytes> blocks(500);
+    for (Bytes& bytes : blocks) {
+        for (unsigned char& byte : bytes)
+            byte = static_cast<unsigned char>(random() % 255 + 1);
+    }
+    return blocks;
 }
 
 // Texts of 0 to 15 non-zero bytes, then zeros.
@@ -229,18 +254,23 @@
     }
 }
 
-// Each sample is compared with its neighbour, with itself, and with a copy that has one byte's top
-// bit flipped.
+// Each sample, short text or full block, is compared with its neighbour, with itself, with a copy
+// that has one byte's top bit flipped, and with copies that differ again after the deciding byte.
 TYPED_TEST(TextBlockTest, CompareIsUnsignedAndDecidedByTheFirstDifference)
 {
-    const std::vector<Bytes> texts = SampleTexts();
+    std::vector<Bytes> texts = SampleTexts();
+    const std::vector<Bytes> fullBlocks = SampleFullBlocks();
+    texts.insert(texts.end(), fullBlocks.begin(), fullBlocks.end());
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
         // Neighbours, and a text against itself with one byte changed.
         Bytes changed = texts[i];
         // Flipping bit 0x80 of byte i % 16 moves that byte across the signed/unsigned boundary. A
         // signed byte comparison would then give the opposite sign to the model.
         changed[i % 16] = static_cast<unsigned char>(changed[i % 16] ^ 0x80);
-        for (const Bytes& other : {texts[i + 1], changed, texts[i]}) {
+        std::vector<Bytes> others {texts[i + 1], changed, texts[i]};
+        for (std::size_t at = 0; at < 16; ++at)
+            others.push_back(DivergedFrom(texts[i], at));
+        for (const Bytes& other : others) {
             const auto a = TypeParam::load(reinterpret_cast<const char*>(texts[i].data()));
             const auto b = TypeParam::load(reinterpret_cast<const char*>(other.data()));
             ASSERT_EQ(a.compare(b), ModelCompare(texts[i], other))
